The pixel-measuring helpers in the player's text font tests hide their own failures. A reference glyph that cannot be drawn becomes a bare -1, a character the reference font lacks is counted as its missing-glyph box, and pictures of unequal or zero size can compare as alike. Make the test fail in these cases with a message saying what went wrong, so that a broken reference isn't mistaken for a player fault.

Both helpers supply numbers that checks rely on, and both can return a number when they have measured nothing. glyphPixelCount ignores the result of FT_Set_Char_Size and returns -1 without a word when FT_Load_Glyph fails. FontTables keeps a null face when its file cannot be opened, and FreeType rejects a null face, so a missing font file also ends as -1. A caller that adds up two glyphs would then expect -2 pixels, and the resulting failure would look as if the player had drawn far too much ink.

The second gap in glyphPixelCount is quieter. font.glyph returns 0 for a character that the font lacks, and glyph 0 is the missing-glyph box, which loads without error. Asking for U+6587 from a font without it therefore gives the positive pixel count of a box, which passes for a real reference. I want that case to fail with the font's family name and the code point. Code point 0 has to stay allowed, because it is the natural way to ask for the missing-glyph box on purpose, so the new condition is glyph == 0 together with codepoint != 0.

meanDifference stops at the end of the shorter vector but divides by a.size(). With a = {0, 0, 200, 200} and b = {0, 0} it returns 0.0 today, although half of a has no counterpart. With an empty a it also returns 0.0, which is the best possible score for a comparison that looked at no pixel. With the size check, both inputs record a failure that states the two sizes, and the result is 255.0, the largest difference two grey levels can have. A caller that wants a small difference then fails as well, instead of passing on the returned value.

I use ADD_FAILURE rather than an ASSERT macro because both functions return a value, and the fatal assertions only work in functions returning void. Throwing would abort the rest of the test body, and checking for -1 at each call would repeat the same code while still losing the FreeType error number. glyphPixelCount keeps -1 as its failure value, so the arithmetic around its calls needs no change. For a null face there is no family name to report, so that message gives the code point and says that the font's file is missing or unreadable. A face can also lack a family name, which needs a fallback text before it goes into a std::string.

Nothing changes for valid input: a glyph that loads is counted by the same loop over the bitmap, and two non-empty vectors of equal size give the same mean as before. The existing tests are the check on that. They should probably pass unchanged, since their reference fonts are chosen to contain the characters they measure and the pictures they compare are meant to have the same dimensions.

@@ -113,12 +113,18 @@
     return box;
 }
 
+// The mean difference of two pictures' greys. Pictures that cannot be
+// compared fail the test and are as far apart as greys can be.
 double meanDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " pixels cannot be compared";
+        return 255.0;
+    }
     double sum = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         sum += std::abs(a[i] - b[i]);
     }
-    return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+    return sum / static_cast<double>(a.size());
 }
 
 // A 200 x 80 project of one text track centred on the frame.
@@ -144,11 +150,27 @@
     return lit;
 }
 
-// Pixels over half covered by FreeType's unhinted rendering of a glyph.
+// Pixels over half covered by FreeType's unhinted rendering of a glyph
+// (codepoint 0: the missing-glyph one). A glyph that cannot be drawn fails
+// the test, saying why, and counts -1.
 int glyphPixelCount(const FontTables& font, unsigned long codepoint, double size) {
     FT_Face face = font.face();
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
-    if (FT_Load_Glyph(face, font.glyph(codepoint), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+    if (face == nullptr) {
+        ADD_FAILURE() << "no font to draw U+" << std::hex << codepoint << " with: its file is missing or unreadable";
+        return -1;
+    }
+    const std::string name = face->family_name != nullptr ? face->family_name : "a font of no name";
+    const FT_UInt glyph = font.glyph(codepoint);
+    if (glyph == 0 && codepoint != 0) {
+        ADD_FAILURE() << name << " has no glyph for U+" << std::hex << codepoint;
+        return -1;
+    }
+    FT_Error error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
+    if (error == 0) {
+        error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << name << " cannot draw U+" << std::hex << codepoint << ": FreeType error 0x" << error;
         return -1;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
